The weights file tests do needless work. write_index_file fills a 4 MiB buffer even for an empty or 1001-byte file, and the constant check builds a channel view for each value it compares. Cut that overhead, keeping file contents and checks the same, so the suite stays cheap to run.

write_index_file allocates a chunk of 1 << 20 values up front, and each pass of its loop fills the entire chunk before working out how many bytes will be written. For 1001 bytes it produces 1,048,576 values and writes 251 of them, the last one only in part. For 0 bytes the loop is skipped, but the 4 MiB vector is still allocated and zeroed. The constant check has a similar fault: k.channel(c) sits in the innermost loop, so a Mat view is constructed and destroyed for all 512 * 4 * 4 = 8192 elements, although it depends on c alone.

In the writer I compute n first and fill only the values that those n bytes touch. I also limit the chunk to the floats the file needs, with 1 << 20 as the ceiling. With 1001 bytes the chunk holds 251 values and 251 are filled; with 0 bytes the vector is empty and the loop still does not run. A large file keeps its 4 MiB writes and saves only on its last one, so the gain there is small. I prefer this to a smaller fixed chunk, which would mean more fwrite calls for large files and still overfill tiny ones.

The rounding needs care. Both counts must round up, because 1001 / 4 gives 250 and would leave the final byte without its float. Only the last write can be partial, so next still continues correctly from one chunk to the next, and the bytes on disk are the same as before.

In the constant check I take the view once per channel and the row pointer once per row, which brings 8192 views down to 512. A channel view holds no reference to the storage, but k outlives the loop, so this is safe. Every element is still compared with the same expected index and reports the same c, y and x on failure. The existing assertions already pin the behaviour down, so I see no need for a new case.

@@ -32,17 +32,21 @@
     // remains.
     FILE* f = fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::vector<uint32_t> chunk(1 << 20);
+    // At most 4 MiB, and no more than the file needs. The count is rounded up, so that a float
+    // written only in part has its place too.
+    std::vector<uint32_t> chunk((size_t)std::min<int64_t>((bytes + 3) / 4, 1 << 20));
     int64_t written = 0;
     uint32_t next = 0;
     while (written < bytes)
     {
-        // next runs on across chunks, so the pattern does not restart at each 4 MiB write.
-        for (size_t k = 0; k < chunk.size(); k++)
-            chunk[k] = next++;
         // The last write is cut to the bytes still wanted and may end inside a float: 1001 bytes
         // are 250 whole values and one byte of the next.
         const int64_t n = std::min<int64_t>(bytes - written, (int64_t)chunk.size() * 4);
+        // next runs on across chunks, so the pattern does not restart at each 4 MiB write. Only
+        // the values that this write touches are filled in.
+        const size_t values = (size_t)((n + 3) / 4);
+        for (size_t k = 0; k < values; k++)
+            chunk[k] = next++;
         ASSERT_EQ(fwrite(chunk.data(), 1, (size_t)n, f), (size_t)n);
         written += n;
     }
@@ -274,10 +278,17 @@
     ASSERT_NE(k.refcount, nullptr) << "the constant must own its storage";
     const uint32_t base = 112668572 / 4;
     for (int c = 0; c < 512; c++)
+    {
+        // One view serves the whole channel.
+        const ncnn::Mat plane = k.channel(c);
         for (int y = 0; y < 4; y++)
+        {
+            const float* row = plane.row(y);
             for (int x = 0; x < 4; x++)
-                ASSERT_EQ(bits(k.channel(c).row(y)[x]), base + (uint32_t)((c * 4 + y) * 4 + x))
+                ASSERT_EQ(bits(row[x]), base + (uint32_t)((c * 4 + y) * 4 + x))
                     << "c " << c << " y " << y << " x " << x;
+        }
+    }
 }
 
 TEST_F(StyleWeightsFile, LongerFileUsesItsFirstBytes)
